A look at camera and microphone use should name each user plainly, but today it can name the wrong ones or repeat them. When a sound server holds the camera, a camera stream belonging to a sound server process is listed as a camera user, although sound servers are never meant to be users. A program with two camera streams, or one that also holds a device directly, appears more than once, and so do identical microphone entries. Please have a look name no sound server, each camera process once, and each identical microphone entry once. Whether the camera counts as on must not change.

The class promises that the sound servers and this program are never users of a camera or microphone. `read()` keeps that promise in two of its three loops. The loop over the device holders asks `isSoundServer` and only raises `throughServer` for a server. The loop over microphone streams tests both `ownPID` and `isSoundServer`. The loop over `sound_.cameras()`, however, only compares `stream.pid` with `setup_.ownPID`, so a camera stream whose process is itself a sound server goes straight into `cameraUsers`.

That case is plausible, because a sound server process can be a client of the server as well, for instance when a session manager or a loopback opens an input stream. The microphone loop already allows for it. The user would then be told that the sound server is using the camera, which says nothing about which program is behind it.

The second weakness is repetition. Each camera stream appends its pid without checking whether it is already in `cameraUsers`. A program with two camera streams is therefore listed twice. A program that holds one device directly and reaches another through the server is listed once by the holder loop and once more by the stream loop. `cameraUsers` is meant to say which processes use the camera, and a repeated pid adds nothing to that.

The microphone list has a milder form of the same problem. Two recording streams with the same pid and the same application name give two equal `AudioInputStream` entries. `AudioInputStream` compares by both fields, so equal entries are indistinguishable to any reader of the result, and one of them is enough.

Take `ownPID` 50, a sound server at 120 and a second one at 121, and an ordinary program at 300, with 120 and 300 holding video devices. Suppose the camera streams come from 300, 121 and 300. Under the present lines the holder loop puts 300 into the list and sets `throughServer`, and the stream loop then appends all three pids, so `cameraUsers` is 300, 300, 121, 300. With the new lines it is just 300. `cameraOn` is true in both cases.

For the microphone, take three streams: pid 400 named "Browser", pid 400 named "Browser" again, and pid 400 named "Call". None of them is a server or this program, so today all three are reported. Afterwards there are two entries, "Browser" and then "Call". I compare whole entries rather than pids here because the application name is part of what the reading delivers, and dropping "Call" would lose information that the result carries today.

The smallest fix would be to add the missing `isSoundServer` test to the camera condition and a search before each `push_back`. I prefer to rewrite this part of `read()`, because the gap exists precisely since the rule is spelled out separately for each kind of stream. One function, `programStreams`, takes a list of streams and removes those of this program and of the sound servers. Both the camera and the microphone lists go through it, so the two cannot drift apart again.

The holders need a different treatment, so they get their own step. A server among them must not simply be dropped, since its presence is what makes the camera streams worth asking for. `tellApart` therefore returns the programs that hold a device themselves together with the `throughServer` flag. It does not compare with `ownPID`, because the scans behind the holder list already leave this program out, just as the present loop relies on.

Repetition is handled by `nameOnce`, a small template that appends a value only when the list does not hold an equal one. It works for both pids and `AudioInputStream`, and it leaves the order alone: direct holders come first in their existing order, followed by stream users in the server's order, each at its first appearance. Sorting and then removing neighbours would also get rid of repeats, but it would reorder the microphone entries for no benefit. The lists are short, so a linear search is fine.

I leave `cameraOn` tied to the holders alone. It is tempting to derive it from the final user list, but a server may hold the device while no camera stream is known, either because a listing is still running in the background or because only PulseAudio's tools are present. The camera is open in that situation, so the reading has to say that it is on even when it can name nobody. For the same reason `sound_.cameras()` is still asked only when a server holds a device.

Everything fits inside this source file. The helpers live in the unnamed namespace and use only the public `Setup` and the public static `isSoundServer`, so the class declaration stays as it is. `programStreams` takes its vector by value, because both listings return one by value and it can be filtered in place with `std::erase_if`. It tests `ownPID` first, so the name of this program's process is not looked up for nothing. The camera streams now cost one extra `isSoundServer` call each, which is probably a short file read and only happens while a server holds the camera.

Tests should pin down a server-held camera with a stream from another sound server process, which must not show up in `cameraUsers`, and one program with both a direct hold and several streams, which must show up once. A look in which the only camera stream belongs to a server should give an empty `cameraUsers` with `cameraOn` still true. For the microphone, two equal streams should collapse into one entry, while two streams of one pid with different application names should both stay, in their original order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scheduling/BackgroundWork.h"
 
@@ -12,6 +15,41 @@
 
 constexpr std::array<std::string_view, 5> soundServers = {"pipewire", "pipewire-pulse", "pulseaudio", "wireplumber",
                                                           "pipewire-media-"};
+
+// Those that hold a video device, told apart: the programs that hold one themselves, and
+// whether a sound server holds one for its clients.
+struct HeldCamera {
+    std::vector<std::int32_t> programs;
+    bool throughServer = false;
+};
+
+HeldCamera tellApart(std::span<const std::int32_t> holders, const std::filesystem::path& procRoot) {
+    HeldCamera held;
+    for (const auto pid : holders) {
+        if (LinuxCaptureSensors::isSoundServer(procRoot, pid)) {
+            held.throughServer = true;
+        } else {
+            held.programs.push_back(pid);
+        }
+    }
+    return held;
+}
+
+// The streams of `streams` that make their process a user: a sound server's own streams serve
+// its clients, and this program does not report itself.
+std::vector<AudioInputStream> programStreams(std::vector<AudioInputStream> streams,
+                                             const LinuxCaptureSensors::Setup& setup) {
+    std::erase_if(streams, [&](const AudioInputStream& stream) {
+        return stream.pid == setup.ownPID || LinuxCaptureSensors::isSoundServer(setup.procRoot, stream.pid);
+    });
+    return streams;
+}
+
+// Adds `user` at the end unless an equal one is there already.
+template <class User>
+void nameOnce(std::vector<User>& users, const User& user) {
+    if (std::ranges::find(users, user) == users.end()) users.push_back(user);
+}
 
 }  // namespace
 
@@ -72,31 +110,24 @@
     setup_.background->run(std::move(scan), std::move(install));
 }
 
+// The camera is on while anything holds it, even when nobody can be named: a sound server may
+// hold it before its camera streams are known. Direct holders are named before stream users.
 CaptureReading LinuxCaptureSensors::read() {
     CaptureReading reading;
     holders_->looking = true;
     if (const auto activity = videoEvents_.take(); activity.changed) readHolders(activity);
     holders_->looking = false;
-    const auto& holders = holders_->pids;
-    reading.cameraOn = !holders.empty();
-    bool throughServer = false;
-    for (const auto pid : holders) {
-        if (isSoundServer(setup_.procRoot, pid)) {
-            throughServer = true;
-        } else {
-            reading.cameraUsers.push_back(pid);
-        }
-    }
-    if (throughServer) {
-        for (const auto& stream : sound_.cameras()) {
-            if (stream.pid != setup_.ownPID) reading.cameraUsers.push_back(stream.pid);
+    reading.cameraOn = !holders_->pids.empty();
+    auto held = tellApart(holders_->pids, setup_.procRoot);
+    reading.cameraUsers = std::move(held.programs);
+    if (held.throughServer) {
+        for (const auto& stream : programStreams(sound_.cameras(), setup_)) {
+            nameOnce(reading.cameraUsers, stream.pid);
         }
     }
     const double uptime = setup_.uptime ? setup_.uptime() : 0;
-    for (const auto& stream : sound_.microphones(uptime)) {
-        if (stream.pid != setup_.ownPID && !isSoundServer(setup_.procRoot, stream.pid)) {
-            reading.microphoneUsers.push_back(stream);
-        }
+    for (const auto& stream : programStreams(sound_.microphones(uptime), setup_)) {
+        nameOnce(reading.microphoneUsers, stream);
     }
     if (setup_.frontmost) reading.frontmost = setup_.frontmost();
     return reading;
